The template name validation test accepts a refusal without looking at its reason. A NULL name is checked by error count alone, and a stored template renamed to another template's name only by E_FAIL, so a wrong refusal would pass. Each of these refusals should be tied to its message, for an empty name on a stored template too. A stored template should also be shown to keep its own name in different letter case.

After New with no name, the test expects E_FAIL and a GetErrorCount of 1, and its comment concludes that only the missing name is reported. The count does not prove that. If Validate stopped reporting the missing name and compared the NULL as an empty string, the row with the empty name would produce one duplicate error, and the count would still be 1. The renamed stored template is checked even more loosely: after the name becomes o'brien, any E_FAIL is accepted, including one caused by an unrelated required field.

The cause is the same in both places: the test checks that validation refuses, but not why. The message text is the best thing to compare, because the test already does so with GetErrorText(1) for the duplicate of the empty name. Comparing only dialog or control numbers would say less to someone reading a failure. Wherever I read an error by index, an ASSERT_EQ on the count has to come first, so the existing EXPECT_EQ on the NULL name's count becomes an assertion.

For the NULL name, suppose the list holds only "Istnieje już definicja o nazwie: ". The present check passes on that list, while the new one fails because it requires "Nie podano nazwy" at index 0. For the empty name, the count of 2 and the text at index 1 are already fixed, but index 0 could hold any message; it now has to be the missing name as well. For o'brien, the present check accepts E_FAIL with any list, while the new one requires exactly one entry reading "Istnieje już definicja o nazwie: o'brien". The message repeats the name as typed, not as the other row stores it.

The stored template has one more gap. Its unchanged name passes, but that would also happen if validation simply skipped names that had not been changed. Setting LISTA on the template loaded with id 1 separates the two explanations: the name has changed, and since the comparison ignores case it still matches the template's own row, so it can pass only if that row is left out. The template header describes the rule as a name no other template has, so S_OK is the right expectation. I also give the stored template an empty name, which should produce the missing-name error followed by the duplicate, because the row with the empty name is a different row from its own.

These checks rely on the error list starting empty for each validation. The object's header says the item's Validate clears the list before running the checks, so the o'brien error should not still be there when the empty name is validated, and the count of 2 confirms it. Nothing in the template itself has to change, and every expectation already in these places stays at least as strict as it is.

@@ -123,13 +123,16 @@
   ASSERT_EQ(t->GetItem()->New(provider(), Variant()), S_OK);
   EXPECT_EQ(t->GetItem()->Validate(), E_FAIL);
   // Only the missing name is reported. Had the NULL been compared as an empty string, the row with
-  // the empty name would have added a second error.
-  EXPECT_EQ(t->GetErrorCount(), 1u);
+  // the empty name would have given a duplicate. The count alone does not tell the two errors
+  // apart, so the text is compared as well.
+  ASSERT_EQ(t->GetErrorCount(), 1u);
+  EXPECT_EQ(t->GetErrorText(0), L"Nie podano nazwy");
   t->put_Nazwa(Bstr(L"").get());
   EXPECT_EQ(t->GetItem()->Validate(), E_FAIL);
-  // Two and not three, so the error of the earlier Validate is not carried over. The duplicate is
-  // at index 1 because the required fields are checked first.
+  // Two and not three, so the error of the earlier Validate is not carried over. The missing name
+  // is at index 0 and the duplicate at index 1 because the required fields are checked first.
   ASSERT_EQ(t->GetErrorCount(), 2u);
+  EXPECT_EQ(t->GetErrorText(0), L"Nie podano nazwy");
   EXPECT_EQ(t->GetErrorText(1), L"Istnieje już definicja o nazwie: ");
   // a stored template keeps its own name
   auto stored = templ();
@@ -138,10 +141,22 @@
   ASSERT_EQ(stored->GetItem()->Load(provider(), Variant(int32_t{1})), S_OK);
   ASSERT_EQ(stored->GetItem()->Edit(), S_OK);
   EXPECT_EQ(stored->GetItem()->Validate(), S_OK);
+  // A changed name that still matches the own row passes too, so it is the row that is left out
+  // and not the check of an unchanged name.
+  stored->put_Nazwa(Bstr(L"LISTA").get());
+  EXPECT_EQ(stored->GetItem()->Validate(), S_OK);
   // Leaving out the own row must not hide the others: this name still meets O'Brien, again without
-  // regard to case.
+  // regard to case. The text shows that the duplicate is the reason, and the only one.
   stored->put_Nazwa(Bstr(L"o'brien").get());
   EXPECT_EQ(stored->GetItem()->Validate(), E_FAIL);
+  ASSERT_EQ(stored->GetErrorCount(), 1u);
+  EXPECT_EQ(stored->GetErrorText(0), L"Istnieje już definicja o nazwie: o'brien");
+  // The row with the empty name is another one as well, so both errors come as for a new template.
+  stored->put_Nazwa(Bstr(L"").get());
+  EXPECT_EQ(stored->GetItem()->Validate(), E_FAIL);
+  ASSERT_EQ(stored->GetErrorCount(), 2u);
+  EXPECT_EQ(stored->GetErrorText(0), L"Nie podano nazwy");
+  EXPECT_EQ(stored->GetErrorText(1), L"Istnieje już definicja o nazwie: ");
 }
 
 TEST_F(TemplateObject, IsNotDeletedWhileAPaySetTemplateOrAContractPaySetUsesIt) {
